Roles built from several colliders are handled wrongly by bullets. A blast deals its hit and its throw once for every collider it finds on a role's object, so such a role takes multiplied damage. If the colliders in reach all sit on child objects, the blast skips the role. A shooter's own child colliders also end the flight of the bullet it just fired.

A role should count as one target however many colliders it has. It should be hit and thrown once per blast, nearest roles first, and a bullet should ignore every collider belonging to whoever fired it.

The fault is that this code treats a collider and a role as the same thing. That holds while a role has exactly one collider on its root object. It stops holding as soon as a role gets a second volume, or a volume on a child such as a limb or something held in the hand.

ExplodeRoles shows it twice. Physics::OverlapSphere fills `found` with colliders, and the loop asks each one for a Combatant with GetComponent, then calls BeHit and BeBombed. GetComponent looks only at the collider's own object. Two colliders on the role's object therefore give the same Combatant twice, and both calls are repeated. A collider on a child object gives null, and the `continue` skips it.

Take a row with Damage 20 and a role with a body capsule and a trigger sphere, both on its root and both inside the radius. The overlap query includes triggers by default, so `found` holds two entries. The present loop calls BeHit twice, which probably costs the role 40 instead of 20, and it also applies the throw twice. With the roles collected first, `victims` holds that role once, so there is one BeHit and one BeBombed.

Now take a role whose root has no collider and whose two child parts are both inside the radius. The present loop gets null for both parts, so the role is neither hit nor thrown. Climbing from each part to the nearest Combatant finds the role twice, the second find is dropped, and the role gets one hit and one throw.

OnTriggerEnter makes the same assumption in its shooter check. It compares the address of the touched object with the address of the shooter's object, so only colliders on the shooter's root are exempt. If the bullet starts beside a trigger on the shooter's hand, the addresses differ, the contact reaches CollisionEffect, and the base reaction destroys the bullet as it leaves the gun. Once the owning role is looked up instead, that hand resolves to the shooter and the contact is ignored.

Both places need the same answer, namely which role a collider is part of, so I want one small function for it, RoleOf. GetComponentInParent fits because it checks the collider's own object first and then its ancestors. A collider on the role's root therefore resolves as it does now, and one further down reaches the nearest role above it. I could test the shooter with Transform::IsChildOf instead, but if one role were ever parented under another, that would also exempt the inner role. The nearest Combatant is the more exact rule.

For the blast, I could keep the single loop and remember which roles it has already served. I prefer to settle the list of roles before anyone is hit. BeHit runs game code that may change the hierarchy, for instance by making a dying role drop what it holds. If ownership were looked up in the middle of the loop, a collider that had just been detached could resolve differently from one checked a moment earlier. With the list complete beforehand, an earlier hit cannot change who else the blast reaches.

Order matters too, since a kill may pay gold or trigger other effects. OverlapSphere lists colliders by distance from the centre to their surface. Keeping the first occurrence of each role preserves that order, so a role takes the place of its nearest collider. Sorting the pointers and calling std::unique would be shorter, but the hits would then follow memory addresses, which is no sensible order for a game that should replay the same way. A linear std::find is enough for the handful of roles one blast can reach.

Some behaviour has to stay as it is. A missing prop row still means no hit, while the throw is still applied. BeHit still comes before BeBombed for each role. The shooter is not exempt from its own explosion today, and I leave that alone, because the exemption concerns contacts in flight. The shooter check also keeps using ownerRole instead of Attacker(), so whoever launched the bullet stays exempt after the prop changes hands. When ownerRole is null, that check filters out no contact.

One consequence needs a check in the scenes. A child object on the role layer now makes its role a blast victim even when the role's main collider is out of reach. That is right for body parts. A held prop is probably on another layer, but if one sits on the role layer, it will extend its holder's reach for explosions. I accept this, because anything placed on that layer under a role is declared to be part of it.

No signature changes. ExplodingBullet still calls ExplodeRoles with a force and a radius, and GatlinBullet's use of HitCfg and Attacker is not involved. The helpers use only public members of Collider and Combatant, so they can live in an unnamed namespace here. The comment at the top of the file should state the rule, since both the contact filter and the explosions now depend on it.

Tests should use a role that counts its BeHit and BeBombed calls. With two colliders on the root, each count is 1 after one blast, and the same holds with colliders only on children. Two roles whose colliders interleave by distance should each be hit once, the nearer first. For flight, a bullet touching a child trigger of its shooter should survive, while one touching a child collider of another role should still be destroyed by the base reaction. A blast without a prop row should give zero hits and one throw.

@@ -4,9 +4,15 @@
  * the prop row. Contacts pass through a filter before reaching the overridable reaction, and
  * explosions look up the attacker and row again at the moment of the blast. A bullet is either
  * destroyed when spent or kept, and a kept one is released only if its launcher asked for that.
+ * A role may have several colliders, on its own object or on child objects, and counts as one
+ * target all the same: the shooter is exempt through each of its colliders, and an explosion hits
+ * and throws a role once.
  */
 #include "game/props/FlyEntity.h"
 #include "game/fx/CombatFeedback.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/data/GameContext.h"
 #include "game/data/PropCfg.h"
@@ -20,6 +26,38 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace ot {
+
+namespace {
+
+/// The role `part` belongs to: the nearest one on its own object or an ancestor, or null when the
+/// collider is no part of a role.
+Combatant* RoleOf(const Collider& part) {
+    return part.GetComponentInParent<Combatant>();
+}
+
+/// True when `part` is one of the colliders of `role`; never true for a null role.
+bool IsPartOf(const Collider& part, const Combatant* role) {
+    return role != nullptr && RoleOf(part) == role;
+}
+
+/// The roles with at least one collider within `radius` of `centre`, each listed once.
+std::vector<Combatant*> RolesInBlast(const Vec3& centre, float radius) {
+    std::vector<Collider*> parts;
+    Physics::OverlapSphere(centre, radius, GameContext::RoleLayerMask, parts);
+    std::vector<Combatant*> roles;
+    roles.reserve(parts.size());
+    for (const Collider* part : parts) {
+        Combatant* role = RoleOf(*part);
+        if (role == nullptr) continue;
+        // The colliders come nearest first. Keeping the first find of each role keeps that order:
+        // parts of A, B, A give the roles A, B.
+        if (std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+        roles.push_back(role);
+    }
+    return roles;
+}
+
+}  // namespace
 
 void FlyEntity::Reflect(TypeBuilder<FlyEntity>& t) {
     t.Field("speed", &FlyEntity::speed).Field("maxFlyDistance", &FlyEntity::maxFlyDistance);
@@ -76,10 +114,9 @@
     if (gameObject().isDestroying() || !gameObject().activeInHierarchy()) return;
     // Uses the role stored at launch rather than Attacker(), so the one who fired stays exempt
     // even if the prop has changed hands since.
-    if (const Combatant* shooter = ownerRole.get();
-        shooter != nullptr && &other.gameObject() == &shooter->gameObject()) {
-        return;
-    }
+    // The exemption covers colliders on the shooter's child objects too, so a bullet that starts
+    // beside the shooter's hand is not spent on it.
+    if (IsPartOf(other, ownerRole.get())) return;
     CollisionEffect(other);
 }
 
@@ -91,13 +128,12 @@
 void FlyEntity::ExplodeRoles(float force, float radius) {
     const PropCfg* cfg = HitCfg();
     const Vec3 here = transform().position();
-    std::vector<Collider*> found;
-    Physics::OverlapSphere(here, radius, GameContext::RoleLayerMask, found);
+    // Settled before anyone is hit: a hit may change the hierarchy (a role drops what it holds),
+    // which must not change who else the blast reaches.
+    const std::vector<Combatant*> victims = RolesInBlast(here, radius);
     Combatant* attacker = Attacker();
     if (CombatFeedback* fx = CombatFeedback::Instance()) fx->OnExplosion(here);
-    for (Collider* c : found) {
-        Combatant* role = c->GetComponent<Combatant>();
-        if (role == nullptr) continue;
+    for (Combatant* role : victims) {
         // Without a prop row there is no hit to deal, but the role is still thrown by the blast.
         if (cfg != nullptr) role->BeHit(attacker, *cfg);
         role->BeBombed(here, force, radius);
